WindowSettingsText and ParseWindowSettings each carry their own idea of what a valid luach.ini holds, and the two disagree. The writer saves a window size above the reader's limit, a frame that does not fit its inside, and an overlong timesPlace, all of which the next start throws away. Make reading and writing follow the same rules and the same section and key names, so that the file holds only settings that will be accepted again. What an existing file is read as must not change, nor the text written for settings the reader already accepts.

The settings format has two descriptions in this code. ParseWindowSettings checks each value against kLargest, kLargestFrame and kLongestPlace, while WindowSettingsText applies weaker checks of its own. The writer only asks that the frame is not empty, that clientWidth and clientHeight are above zero, and that timesPlace is not empty and has no line break. None of the three limits plays a part in writing.

The result is that the writer can produce lines the reader refuses. A clientWidth of 120000 is written as it stands, yet SizeOk stops at 100000, so the whole place is dropped on reading. A timesPlace of 250 characters is written in full, yet the reader takes at most 200, so it comes back empty. The header promises text that ParseWindowSettings reads back as the same settings, and for such values that promise already fails. The writer gives no sign of it and leaves dead lines in the file.

The spelling is duplicated as well. The section name and the six key names stand as literals in the parser and again inside the concatenated strings of the writer. A slip in one of them would not fail to compile. It would only make a setting quietly fall back to its default at the next start. The checks have the same weakness: whoever changes a limit in the parser has no reason to look at the writer.

I want the rules to be predicates that both functions call. SizeOk already has that form, so I keep it and put FrameOk and PlaceOk beside it. FrameOk is the positive form of the long condition in the parser: the frame passes SizeOk, is at least as large as the inside in both directions, and exceeds it by at most kLargestFrame. PlaceOk holds the length limit and the ban on line breaks. The key names become constants next to the limits.

One alternative is to have the writer parse its own output and drop whatever does not survive. That would need a second pass and still would not say which rule was broken. Another is a table of keys with a handler for each, but six keys of four different shapes do not earn that machinery. Clamping an oversized value to the limit is worse still, because it would save a place the window never had. Leaving the value out matches what the reader does with it anyway.

The frame needs more care than the size. When the frame is refused but the size is good, the parser does not drop the place; it takes the inside's size as the frame, as it does for a file from before the frame was kept. So the writer must leave out only the frame line and still write position and size. If it dropped the whole place, a window that reopens at its saved position today would lose that position.

Take a window at 10, 20 with an inside of 900 by 700 and a frame of 3000 by 800. Today the text contains frame=@Size(3000 800). The parser finds a difference of 2100 in width, which is above 1000, and falls back to a frame of 900 by 700. With the shared rule the text has position=@Point(10 20) and size=@Size(900 700) but no frame line, and the parser arrives at the same 900 by 700. With a frame of 916 by 740 instead, the differences are 16 and 40, so the frame line is written just as it is now.

For an inside of 120000 by 700 with a frame of 120016 by 740, today's text has all three place lines and the parser returns no place. Under the new condition SizeOk fails in the writer, so those lines are absent and the maximised and dayPanel lines remain. Reading gives no place in both cases. That is the property I am after throughout: the contents of the file get stricter, while the settings read back from it stay what they are.

The length of timesPlace has a subtle side. The parser passes value through Trim before it measures the length, but the writer holds the string as the user left it. If PlaceOk measured the raw string, a name of 200 characters with a blank in front would be refused on writing although it reads back today. I therefore measure Trim(s) for the length, and search the raw string for line breaks, so a name ending in a carriage return is still not kept. In the parser the value is already trimmed and cannot contain a newline, because lines are split there, so the result is the same as with the present condition.

The two flags get a small Flag helper that returns an optional bool. A malformed value must leave the flag as it was, whether that is the default or the value of an earlier line, and value_or with the current member does exactly that. The UI tests rely on dayPanel staying true for a garbled value and becoming false for dayPanel=false, and both still hold. For size, frame and position I keep the plain assignment, so a later malformed line still clears an earlier good one.

On the writing side, Line builds one key=value line and PairText builds the @Point and @Size values, which leaves the writer as a short list of what is saved. The order stays position, size, frame, maximised, dayPanel, timesPlace. FrameOk subtracts the two sizes only after its earlier comparisons have passed, and both callers check the inside with SizeOk first, so the differences stay small. The position has no limit in the parser, so the writer does not invent one.

The fuzz target already requires that parsed settings survive a write and a second read. This keeps holding, because parsed settings satisfy the same predicates the writer now uses. New tests should pin the edges: a size of 100000 written and 100001 left out, a frame 1000 wider than the inside written and 1001 wider left out while position and size remain, and a timesPlace of 200 characters kept and 201 dropped. Each should compare the text itself, since the result of reading it back would not tell the old behaviour from the new.

@@ -13,6 +13,15 @@
 constexpr int kLargestFrame = 1000;  // nor a title bar and borders this thick
 constexpr size_t kLongestPlace = 200;  // no city's name nor LAT,LON,ZONE is this long
 
+// The file's section and keys, spelt once for reading and writing.
+constexpr char kSection[] = "[window]";
+constexpr char kPositionKey[] = "position";
+constexpr char kSizeKey[] = "size";
+constexpr char kFrameKey[] = "frame";
+constexpr char kMaximisedKey[] = "maximised";
+constexpr char kDayPanelKey[] = "dayPanel";
+constexpr char kTimesPlaceKey[] = "timesPlace";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -24,6 +33,11 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+std::optional<bool> Flag(std::string_view s) {
+  if (s != "true" && s != "false") return std::nullopt;
+  return s == "true";
 }
 
 // "@Size(900 700)" or "@Point(-10 20)" with the given type name: the two numbers.
@@ -43,6 +57,27 @@
   return s.first >= 1 && s.first <= kLargest && s.second >= 1 && s.second <= kLargest;
 }
 
+// Whether `frame` can be the outside of a window whose inside is `size`, itself SizeOk.
+bool FrameOk(const std::pair<int, int>& frame, const std::pair<int, int>& size) {
+  return SizeOk(frame) && frame.first >= size.first && frame.second >= size.second &&
+         frame.first - size.first <= kLargestFrame && frame.second - size.second <= kLargestFrame;
+}
+
+// One line: a name with a line break (which no place has) is not kept, nor one too long,
+// the blanks around it not counted as reading drops them.
+bool PlaceOk(std::string_view s) {
+  return Trim(s).size() <= kLongestPlace && s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text that Pair reads back as `p`.
+std::string PairText(const std::string& type, const std::pair<int, int>& p) {
+  return type + "(" + std::to_string(p.first) + " " + std::to_string(p.second) + ")";
+}
+
+std::string Line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
 }  // namespace
 
 WindowSettings ParseWindowSettings(std::string_view ini) {
@@ -55,30 +90,28 @@
     ini.remove_prefix(eol == std::string_view::npos ? ini.size() : eol + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
-      inWindow = line == "[window]";
+      inWindow = line == kSection;
       continue;
     }
     const size_t eq = line.find('=');
     if (!inWindow || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key == "size")
+    if (key == kSizeKey)
       size = Pair(value, "@Size");
-    else if (key == "frame")
+    else if (key == kFrameKey)
       frame = Pair(value, "@Size");
-    else if (key == "position")
+    else if (key == kPositionKey)
       position = Pair(value, "@Point");
-    else if (key == "maximised" && (value == "true" || value == "false"))
-      s.maximised = value == "true";
-    else if (key == "dayPanel" && (value == "true" || value == "false"))
-      s.dayPanel = value == "true";
-    else if (key == "timesPlace" && value.size() <= kLongestPlace && value.find('\r') == std::string_view::npos)
+    else if (key == kMaximisedKey)
+      s.maximised = Flag(value).value_or(s.maximised);
+    else if (key == kDayPanelKey)
+      s.dayPanel = Flag(value).value_or(s.dayPanel);
+    else if (key == kTimesPlaceKey && PlaceOk(value))
       s.timesPlace = value;
   }
   if (!size || !position || !SizeOk(*size)) return s;  // no place, the flags as read
   // A file from before the frame was kept: the frame taken as the inside's size.
-  if (!frame || !SizeOk(*frame) || frame->first < size->first || frame->second < size->second ||
-      frame->first - size->first > kLargestFrame || frame->second - size->second > kLargestFrame)
-    frame = size;
+  if (!frame || !FrameOk(*frame, *size)) frame = size;
   s.frame = {position->first, position->second, frame->first, frame->second};
   s.clientWidth = size->first;
   s.clientHeight = size->second;
@@ -86,19 +119,18 @@
 }
 
 std::string WindowSettingsText(const WindowSettings& s) {
-  std::string text = "[window]\n";
-  if (!s.frame.Empty() && s.clientWidth > 0 && s.clientHeight > 0) {
-    text += "position=@Point(" + std::to_string(s.frame.x) + " " + std::to_string(s.frame.y) + ")\n";
-    text += "size=@Size(" + std::to_string(s.clientWidth) + " " + std::to_string(s.clientHeight) +
-            ")\n";
-    text += "frame=@Size(" + std::to_string(s.frame.width) + " " +
-            std::to_string(s.frame.height) + ")\n";
+  // Nothing is written that ParseWindowSettings would refuse.
+  std::string text = std::string(kSection) + "\n";
+  const std::pair<int, int> size(s.clientWidth, s.clientHeight);
+  const std::pair<int, int> frame(s.frame.width, s.frame.height);
+  if (!s.frame.Empty() && SizeOk(size)) {
+    text += Line(kPositionKey, PairText("@Point", {s.frame.x, s.frame.y}));
+    text += Line(kSizeKey, PairText("@Size", size));
+    if (FrameOk(frame, size)) text += Line(kFrameKey, PairText("@Size", frame));
   }
-  text += std::string("maximised=") + (s.maximised ? "true" : "false") + "\n";
-  text += std::string("dayPanel=") + (s.dayPanel ? "true" : "false") + "\n";
-  // One line: a name with a line break (which no place has) is not kept.
-  if (!s.timesPlace.empty() && s.timesPlace.find_first_of("\r\n") == std::string::npos)
-    text += "timesPlace=" + s.timesPlace + "\n";
+  text += Line(kMaximisedKey, s.maximised ? "true" : "false");
+  text += Line(kDayPanelKey, s.dayPanel ? "true" : "false");
+  if (!s.timesPlace.empty() && PlaceOk(s.timesPlace)) text += Line(kTimesPlaceKey, s.timesPlace);
   return text;
 }
 
